The page script code repeats two small steps. Where a marker or placeholder must occur exactly once, the text is searched once to count the matches and then again from the start for the position. Where a failed result must stop the process, the test for failure and the call to stop are written out separately in render and in core_script. Write each step once, so that the count and the position cannot drift apart and there is one rule for aborting on a build defect. Results, error texts and the order of checks must stay as they are.

Two requirements in this code have the same shape. scheme_address_format needs k_scheme_marker exactly once in the marker origin, and fill_placeholders needs each placeholder exactly once in the script. Both call count_occurrences, compare the count with 1, and then call find on the same text with the same part to learn where the match is. The position was already known inside count_occurrences, because its loop starts from that very find, but the function returns only the count and drops it.

The cost in time does not matter for scripts of this size. What bothers me is that the check and the use are two independent expressions that must name the same text and the same part. In scheme_address_format they stand on either side of an error return, and in the placeholder loop the find is buried in the push_back call. If someone changed the arguments of one and not the other, the code would still compile, and the count would vouch for a position that it never looked at.

The second repetition is the handling of a failed Result. render calls fill_placeholders, tests the result, calls stop with the error, and moves the value out. core_script does the same with scheme_address_format, except that it keeps the expected object and reads the halves through the arrow operator. Both follow one policy, which is that a failure here is a defect of the build and ends the process with a message naming the script. That policy deserves a single home.

For the search, I let the helper return a small struct with the count and the position of the first match. I call it Occurrences, and the function becomes find_occurrences. I considered a helper that returns a Result holding the position and fails when the count is not 1. However, the two callers word their errors differently: the placeholder message includes the count, while the marker message quotes the whole origin. Such a helper would need the message passed in or would have to change the texts, so returning plain facts and leaving the wording to each caller is simpler.

The check for leftover placeholders also uses the count, but it compares it with substitutions.size() and needs no position. It can read the count member of the same struct, so I do not have to keep a second, count-only function beside the new one. The matching rule stays as it is: the search resumes after each match, so "aaa" holds "aa" once.

For the failure policy, I add a function template, value_or_stop, which takes the script's name and a Result by value, and either calls stop or moves the value out. A template is needed because render unwraps a std::string and core_script unwraps a SchemeAddressFormat. Since stop is noreturn, the line after the test runs only with a value present. In core_script, format then becomes a plain SchemeAddressFormat, and the JSON object reads its two members with a dot.

Take the marker origin "moorhavenschememarker://localhost". At present count_occurrences finds the match at position 0, finds no second one and returns 1, and then a separate find returns 0 again. The halves are an empty before_name and "://localhost" as after_name. With the struct, one call yields a count of 1 and a first position of 0, and the same two substr calls produce the same halves. An origin without the marker gives a count of 0 and the existing error, before the position is ever used.

Take the script "f(__PARAM_B__, __PARAM_A__);" with values for both names. Today each name is counted and then searched for once more, which gives the sites 2 and 15. Afterwards the same two positions come straight from the counting call. For "a__PARAM_X__b__PARAM_X__" with one value for __PARAM_X__, the count is 2 both before and after, so the message still says that the placeholder occurs 2 times instead of once.

When nothing matches, the first position is npos. Passing that to substr as the length would take the whole rest of the text, so the position may only be used once the count has been checked. Both callers return their error before they touch it, and I note the npos case in the comment on the struct. An empty part would make the loop run forever, today as well as afterwards. Neither caller can pass one, because the marker is a non-empty constant and a placeholder has already been checked for its prefix.

Everything new is internal to this file, so no declaration changes and callers get the same strings. The tests already call fill_placeholders and scheme_address_format directly, which is the right level for this. They should pin down zero, one and two matches for both functions, the exact message with its count, and substitutions given in a different order from their places in the script. The abort path could be covered by a death test on core_script with an origin that lacks the marker, but its behaviour does not change here.

@@ -70,23 +70,36 @@
   std::abort();
 }
 
-// `what` names the script in the message that stop prints before aborting.
+// Takes the value out of `result`, or stops the process if it holds an error. `what` names the
+// script in the message that stop prints before aborting.
+template <class T>
+T value_or_stop(std::string_view what, Result<T> result) {
+  if (!result) stop(what, result.error());
+  return std::move(*result);
+}
+
 std::string render(std::string_view what, std::string_view script,
                    std::span<const Substitution> substitutions) {
-  auto filled = fill_placeholders(script, substitutions);
-  if (!filled) stop(what, filled.error());
-  return std::move(*filled);
-}
-
-// Counts matches that do not overlap, because the search resumes after each one: "aaa" holds "aa"
+  return value_or_stop(what, fill_placeholders(script, substitutions));
+}
+
+// How often a part occurs in a text, and where it occurs first. `first` is npos when `count` is
+// zero, so check the count before using the position.
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t first = std::string_view::npos;
+};
+
+// Finds matches that do not overlap, because the search resumes after each one: "aaa" holds "aa"
 // once.
-std::size_t count_occurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
+Occurrences find_occurrences(std::string_view text, std::string_view part) {
+  Occurrences found;
+  found.first = text.find(part);
+  for (std::size_t at = found.first; at != std::string_view::npos;
        at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,11 +112,11 @@
 // before_name is X and after_name is Y. Zero or two markers fail, since either leaves the split
 // unclear.
 Result<SchemeAddressFormat> scheme_address_format(std::string_view marker_origin) {
-  if (count_occurrences(marker_origin, k_scheme_marker) != 1) {
+  const auto [count, at] = find_occurrences(marker_origin, k_scheme_marker);
+  if (count != 1) {
     return fail("the custom-scheme origin \"" + std::string(marker_origin) +
                 "\" does not name the scheme exactly once");
   }
-  const std::size_t at = marker_origin.find(k_scheme_marker);
   return SchemeAddressFormat{std::string(marker_origin.substr(0, at)),
                              std::string(marker_origin.substr(at + k_scheme_marker.size()))};
 }
@@ -123,15 +136,15 @@
       return fail("placeholder " + std::string(substitution.placeholder) + " lacks the prefix " +
                   std::string(k_placeholder_prefix));
     }
-    const std::size_t count = count_occurrences(script, substitution.placeholder);
+    const auto [count, at] = find_occurrences(script, substitution.placeholder);
     if (count != 1) {
       return fail("placeholder " + std::string(substitution.placeholder) + " occurs " +
                   std::to_string(count) + " times instead of once");
     }
-    sites.push_back({script.find(substitution.placeholder), &substitution});
+    sites.push_back({at, &substitution});
   }
   // Any other placeholder left in the script would reach the page as a bare name.
-  if (count_occurrences(script, k_placeholder_prefix) != substitutions.size()) {
+  if (find_occurrences(script, k_placeholder_prefix).count != substitutions.size()) {
     return fail("the script has placeholders that were given no value");
   }
   // Sorted so that one forward pass copies the text between sites. Values are inserted as they are
@@ -170,11 +183,10 @@
 }
 
 std::string core_script(std::string_view marker_origin) {
-  auto format = scheme_address_format(marker_origin);
-  if (!format) stop("core", format.error());
+  const SchemeAddressFormat format = value_or_stop("core", scheme_address_format(marker_origin));
   // Both halves reach the script as one object literal.
-  const nlohmann::json address = {{"beforeName", format->before_name},
-                                  {"afterName", format->after_name}};
+  const nlohmann::json address = {{"beforeName", format.before_name},
+                                  {"afterName", format.after_name}};
   const Substitution values[] = {{"__PARAM_SCHEME_ADDRESS__", js_literal(address)}};
   return render("core", embedded::core_js, values);
 }
